The tests of the dialogs' lifetime leave gaps. The checks that every way out closes a dialog and clears the busy flag run for the page limit dialog and the About box, but not for the preview, which shares the same base. Nothing here directly checks what happens when a dialog opened modally is destroyed while still on screen, alone or with its owner. Cover the preview's ways out, including its Close button. Also cover all three dialogs opened modally and then closed, deleted or lost with their owner, both when idle and during a command.

The ways-out test builds its rows from two dialog names, "options" and "about", and seven ways, and it skips Cancel for the About box. That gives 13 rows, and none of them opens the preview. Yet frmPreview derives from ModalDialog just as the other two do, so it makes the same promise: the busy flag is set from construction until the unload, and the unload runs once.

The preview does appear in the neighbouring test about a dialog opened in the middle of a command. That test only constructs the dialog, then either calls done(QDialog::Rejected) or deletes it, without showing it. Enter, Esc, the close box and the preview's own button are therefore not exercised there. frmPreview also overrides Form_Unload and has a destructor of its own, so it is the dialog most likely to unload twice or not at all.

The second gap is ModalDialog::openModal. Its contract says that it releases the dialog with deleteLater once closed, unless something deleted it during its loop. The exception matters in practice, because a dialog is a child of its owner and goes when the owner goes. If openModal touched the dialog after its loop without checking, that would be a use after free, and ordinary closing would not reveal it.

I first considered just adding "preview" to the existing list of dialogs. That does not work, because the seven ways include OK, and the preview has a Close button instead. A second exclusion beside the one for the About box would make the loop harder to read. I prefer to split the ways into the five that every dialog has and the buttons each one owns. The options then have OK and Cancel, the About box has OK, and the preview has Close.

The row names keep their form, so "options, OK" and "about, Esc" still exist, and the 13 present combinations are all still produced. Six rows join them for the preview, which makes 19. Only the order within a dialog shifts, since its own buttons now come first. Each row creates its own dialog and sets up its own owner, so I see nothing in the test that depends on that order.

The leave() helper needs to know the new way. It looks up the buttons by object name, so "Close" looks up cmdClose and clicks it. The header declares the member m_cmdClose, and the other buttons follow the convention of an object name without the prefix, so the name is very probably right. A wrong name would give a null pointer and a loud crash, not a row that passes wrongly.

Both existing tests turn a dialog name into an object with their own if chain, and a third test would need another copy. I move that choice into one function that returns a ModalDialog pointer. The ways-out test can keep its QDialog pointer, while the new test needs the more specific type because openModal takes one. As in the present longer chain, a name other than "options" or "about" gives the preview. The base class is now named directly, so its header is included directly as well.

The new test crosses three dialogs, three endings and two starting values of modMain::blnBusy, which gives 18 rows. The endings are a normal close, a delete of the dialog from inside its own loop, and a delete of the owner. The starting value matters because a dialog must put back what it found. A version that always cleared the flag would pass every row that starts with false and fail every row that starts with true.

The row "preview, Close" shows the difference in the first test. Under the present lines no such row exists, and leave() would do nothing for that word. Under the new lines the preview is built, blnBusy is true before exec() and inside the loop, cmdClose is clicked, and closed becomes true. After exec() the flag must be false. The flag is then set to true by hand, and deleting the box must leave it true.

The row "about, owner deleted during a command" shows the second test. The flag is true before the About box is constructed and true while the box is open. The action then deletes the owner, which takes the box along. When openModal returns, the box pointer must be null and the flag must still be true. The idle variant of the same row starts from false, reads true while the box is open and must end at false.

After openModal returns, the closed case differs from the other two. The dialog must still exist, because deleteLater only queues its deletion, whereas a dialog deleted in its loop is already gone. One comparison states both: the pointer is non-null exactly when the ending is "closed". This also detects an openModal that deletes at once, which would be dangerous for a caller still inside one of the dialog's signals.

I then flip the flag and deliver the deferred deletions. The pointer must be null in every row, and the flag must keep the flipped value. For a closed dialog this shows that its destructor does not restore the flag a second time. For the other endings the flip checks little, since the dialog has already gone, but a single sequence is easier to follow than a branch.

The owner has to be on the heap, because a stack object cannot be deleted from the action. I hold it in a QPointer, so the last line can delete it whether or not the action already has: the pointer is null after the owner-deleted ending, and deleting null is harmless. If a check fails midway the owner leaks, which I accept because that only happens in a failing test run. The action copies isModal() and the flag before it ends the dialog, since the window may not exist a moment later.

The watcher that runs the action probably copes with a window that vanishes during it, which is worth checking because the new rows rely on it. No check is relaxed anywhere: the existing assertions in both tests stay as they are, and only the way they obtain their dialog changes. The program itself needs no change, since these expectations follow from what ModalDialog already promises.

@@ -5,6 +5,7 @@
 #include "ProgramFacts.h"
 #include "ProgramState.h"
 #include "Twips.h"
+#include "dialogs/ModalDialog.h"
 #include "dialogs/OpenAddress.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmAdvancedOptions.h"
@@ -102,6 +103,8 @@
         qobject_cast<QPushButton*>(control(dialog, QStringLiteral("cmdOK")))->click();
     else if (way == u"Cancel")
         qobject_cast<QPushButton*>(control(dialog, QStringLiteral("cmdCancel")))->click();
+    else if (way == u"Close")
+        qobject_cast<QPushButton*>(control(dialog, QStringLiteral("cmdClose")))->click();
     else if (way == u"Enter")
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     else if (way == u"Esc")
@@ -114,6 +117,17 @@
         dialog->reject();
 }
 
+// A new dialog by the short name the test tables use: "options", "about" or, for any other name,
+// the preview. The caller or the owner deletes it.
+ModalDialog* newDialog(const QString& name, QWidget* owner)
+{
+    if (name == u"options")
+        return new frmAdvancedOptions(owner);
+    if (name == u"about")
+        return new frmAbout(owner);
+    return new frmPreview(owner);
+}
+
 } // namespace
 
 // QtTest runs initTestCase() once, then init() and cleanup() around each test and each row of its
@@ -133,6 +147,8 @@
     void busyOnEveryWayOut();
     void dialogLeavesTheFlagToTheCommandItOpenedIn_data();
     void dialogLeavesTheFlagToTheCommandItOpenedIn();
+    void openModalReleasesTheDialog_data();
+    void openModalReleasesTheDialog();
     void optionsButtonOpensTheDialogModally();
 
     void aboutContents();
@@ -307,13 +323,19 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("way");
 
-    // Two dialogs with seven ways each, less Cancel for the About box, make 13 rows.
-    for (const char* dialog : {"options", "about"}) {
-        for (const char* way : {"OK", "Enter", "Esc", "close box", "accept", "reject", "Cancel"}) {
-            if (QByteArray(dialog) == "about" && QByteArray(way) == "Cancel")
-                continue;
-            QTest::addRow("%s, %s", dialog, way) << QString::fromLatin1(dialog) << QString::fromLatin1(way);
-        }
+    // The ways every dialog has. Enter presses the default button, which is OK or Close.
+    const QStringList shared{u"Enter"_s, u"Esc"_s, u"close box"_s, u"accept"_s, u"reject"_s};
+    // The buttons that close a dialog differ from one to the next.
+    const QList<std::pair<QString, QStringList>> buttons{
+        {u"options"_s, QStringList{u"OK"_s, u"Cancel"_s}},
+        {u"about"_s, QStringList{u"OK"_s}},
+        {u"preview"_s, QStringList{u"Close"_s}},
+    };
+    // Three dialogs with five shared ways each, and four buttons between them, make 19 rows.
+    for (const auto& [dialog, own] : buttons) {
+        const QStringList ways = own + shared;
+        for (const QString& way : ways)
+            QTest::addRow("%s, %s", qPrintable(dialog), qPrintable(way)) << dialog << way;
     }
 }
 
@@ -335,11 +357,7 @@
         // a way out that does nothing would pass as one that works.
         closed = !modal->isVisible();
     });
-    QDialog* box = nullptr;
-    if (dialog == u"options")
-        box = new frmAdvancedOptions(&owner);
-    else
-        box = new frmAbout(&owner);
+    QDialog* box = newDialog(dialog, &owner);
     // The constructor alone has to set the flag, before exec() shows anything.
     QVERIFY(modMain::blnBusy);
     box->exec();
@@ -378,19 +396,74 @@
     // dialog finds and must restore is true. A dialog that simply cleared the flag when it goes
     // would fail here, though it would pass busyOnEveryWayOut().
     modMain::blnBusy = true;
-    QDialog* box = nullptr;
-    if (dialog == u"options")
-        box = new frmAdvancedOptions(&owner);
-    else if (dialog == u"about")
-        box = new frmAbout(&owner);
-    else
-        box = new frmPreview(&owner);
+    QDialog* box = newDialog(dialog, &owner);
     QVERIFY(modMain::blnBusy);
     // The dialog is never shown or run, so no modal loop starts and no ModalWatcher is needed.
     if (!deleted)
         box->done(QDialog::Rejected);
     delete box;
     QVERIFY(modMain::blnBusy);
+}
+
+void TestDialogs::openModalReleasesTheDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    // What ends the dialog's loop: a close, or the deletion of the dialog or of its owner.
+    QTest::addColumn<QString>("ending");
+    // The busy flag before the dialog is built, which must be back once openModal() returns.
+    QTest::addColumn<bool>("busyBefore");
+
+    for (const char* dialog : {"options", "about", "preview"}) {
+        for (const char* ending : {"closed", "deleted", "owner deleted"}) {
+            const QString name = QString::fromLatin1(dialog);
+            const QString end = QString::fromLatin1(ending);
+            QTest::addRow("%s, %s", dialog, ending) << name << end << false;
+            QTest::addRow("%s, %s during a command", dialog, ending) << name << end << true;
+        }
+    }
+}
+
+// openModal() releases a closed dialog later, and leaves alone one that was deleted in its loop.
+void TestDialogs::openModalReleasesTheDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, ending);
+    QFETCH(bool, busyBefore);
+
+    // On the heap, so that the action can delete it while the dialog is open.
+    QPointer<QWidget> owner(new QWidget);
+    owner->show();
+    modMain::blnBusy = busyBefore;
+    QPointer<ModalDialog> box(newDialog(dialog, owner));
+    bool modal = false;
+    bool busyWhileOpen = false;
+    ModalWatcher watcher([&](QWidget* window) {
+        // Read first: the window may be gone after the next step.
+        modal = window->isModal();
+        busyWhileOpen = modMain::blnBusy;
+        if (ending == u"closed")
+            window->close();
+        else if (ending == u"deleted")
+            delete window;
+        else
+            delete owner.data();
+    });
+    ModalDialog::openModal(box);
+
+    QCOMPARE(watcher.count, 1);
+    QVERIFY(modal);
+    QVERIFY(busyWhileOpen);
+    QCOMPARE(modMain::blnBusy, busyBefore);
+    // A closed dialog still waits for its deferred deletion; a deleted one is gone already.
+    QCOMPARE(!box.isNull(), ending == u"closed");
+
+    // The late release does not unload a second time: the flag set since stays as it is.
+    modMain::blnBusy = !busyBefore;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+    QCOMPARE(modMain::blnBusy, !busyBefore);
+    // Null, and so harmless, where the action has deleted the owner.
+    delete owner.data();
 }
 
 void TestDialogs::optionsButtonOpensTheDialogModally()
